The end-to-end booking test clicks two different seats once each and orders both. It never clicks a chosen seat again, so releasing a seat before ordering is untested from the seat map through to the database. A release that failed, or that dropped the wrong seat, would sell a member a seat they gave up. Please make the test also cover releasing the first seat, releasing the second, and choosing a released seat again. The reply, the stored seats and the refreshed map should be checked for every sequence, and today's two-seat booking should stay covered.

The loop in SeatsWithAnyNamesAreOrderedExactlyAsChosen clicks the two free seats of row "贵宾 A", first "5%2B+#?/" and then "1&seatLabel=9". Each name appears once in its initializer list, so each seat goes from free to chosen and stays there. The test then requires two entries in chooser.chosen, orders them, and checks the reply, the order_seats rows and the refreshed row of the map. That covers choosing and escaping well, but it covers only half of what a seat click can do.

The other half is releasing. QMSeatsView documents that touching a free seat chooses it or releases it, and QMSeatViewDelegate has didDeselectSeatAtRowColumn to report the release. Since that method is pure virtual, Chooser has to implement it, yet nothing in the click loop can make the view call it. If the view ignored a second click, or reported the release with the wrong name, this test would still pass.

The risk is worth an end-to-end check because the seat label of the order is built from what the delegate was told. The booking provider's header describes seatLabel as "row:seat" entries in the order chosen. A seat that wrongly stays in that list is ordered and held for the member, and one that wrongly leaves it is lost without any error. Seat names containing "&", "%", "+" and "#" make this more interesting, because the release has to match exactly the name that was chosen.

I want the same journey to run for several click sequences, with the expected results written out for each. The steps do not change between sequences: sign in, lay out the hall, fetch the map, click, order, read the database, fetch the map again. Only the clicks and the expected values differ. That is what a value-parameterized test is for, so the fixture derives from TestWithParam and the test becomes a TEST_P.

The obvious alternative is a second TEST_F, but it would need either a copy of the sign-in, the SQL and the layout, or a set of fixture helpers extracted from a test that currently reads top to bottom. Another option is to loop over sequences inside one test body. That would share one service and one database, so the seats ordered in the first round would be LK in the second. With parameters, each case gets its own fixture object and therefore its own service.

Each case is a small struct, SeatClicks, that holds a name, the seat names clicked, the expected chosen list, the expected reply text, the expected database rows and the expected columns of the first row. I prefer to spell out all of these rather than compute the reply and the rows from the chosen list. A computed expectation would repeat the formatting of the service inside the test. Literal strings also keep the present expectations recognisable.

The present booking stays as the case BothKept. Its clicks are "5%2B+#?/" and "1&seatLabel=9", its reply is "贵宾 A排5%2B+#?/座,贵宾 A排1&seatLabel=9座", its rows are the same two entries with '1' before '5', and its columns are "LK,LK,ZL,LK". The check on chosen gets sharper here: today it compares only the size with 2, whereas the new comparison covers both entries and their order before anything is sent.

FirstReleased clicks "5%2B+#?/", "1&seatLabel=9" and then "5%2B+#?/" again. If I only put that third name into the present loop, chosen would hold one entry and the assertion on size 2 would stop the test. With the case's own expectations, chosen must equal just "贵宾 A:1&seatLabel=9", the quantity must be 1, and one row must be stored. The refreshed row must read "LK,LK,ZL,5%2B+#?/", so the released seat is still offered under its exact name.

SecondReleased is the mirror image, with "1&seatLabel=9" clicked twice in a row. It expects "贵宾 A:5%2B+#?/" to remain and the map to read "LK,1&seatLabel=9,ZL,LK". The two cases are useful together, because an implementation that always dropped the oldest entry would pass the first one, and one that always dropped the newest would pass the second. Only removal by row and name satisfies both.

ChosenAgain clicks the first seat, the second, then the first twice more, so the first seat is chosen, released and chosen again. The expected order is now "1&seatLabel=9" followed by "5%2B+#?/", which is the reverse of BothKept although the same two seats end up ordered. The reply must follow that new order. The database expectation is identical to that of BothKept, since the query sorts by s.seat and not by choice.

I also want to check view.ticketCount() after the clicks. The view's header says that the count has followed each choice and release, and the five-seat limit presumably relies on it. Comparing it with the size of the expected list shows that a release lowers the count instead of counting as another click: ChosenAgain has four clicks and must end at 2. I leave the limit itself alone, because what the view does on a sixth choice is a separate question.

Two consecutive clicks on the same point raise the question of double clicks. QTest::mouseClick on a widget delivers a plain press and release each time, and even a double-click event reaches mousePressEvent through the default QWidget handler. So the third click in SecondReleased and the fourth in ChosenAgain should be handled like any other. I still have to check that Chooser removes a released entry and leaves the others in place, which it probably does.

Parameters bring one practical detail. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that differ between runs. A short PrintTo that writes the case name avoids this, and the same name serves as the test suffix through the name generator. This means the existing check now runs as Clicks/SeatOrderService with the suffix BothKept, so anyone who filters by the exact old name has to adjust the filter.

Several comments stop being true and have to follow. The introduction says that two seats are clicked, the remark before the query speaks of exactly those two seats, and the remark on the refreshed map says that the two chosen positions read LK. In the new form the service holds exactly the seats still chosen, each ordered position reads LK, and a released seat keeps its name. The layout, the sign-in and the SQL need no change, because the row already has the two free seats these sequences use.

@@ -1,8 +1,9 @@
 /*
  * Runs a member's booking end to end against QMTestService. It logs in, finds a screening by SQL
  * and rewrites that hall's layout so seat names hold separators, URL-significant characters and a
- * space. It then fetches the seat map, clicks two seats in QMSeatsView, orders them, and checks
- * the reply, the database rows and the refreshed map. The sql helper works on the service's SQLite
+ * space. It then fetches the seat map, clicks seats in QMSeatsView, some of them again to release
+ * them, orders those still chosen, and checks the reply, the database rows and the refreshed map.
+ * The test runs once per click sequence. The sql helper works on the service's SQLite
  * file directly, beside the HTTP requests. ask turns each delegate-answered request into a
  * blocking step, and the fixture points QMDataProvider at the service and closes the shared
  * context and provider after each test.
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 // Seats with names that need escaping, chosen on the seat map and ordered from the real
 // stand-in service; the service's database is read (and the hall laid out) beside it.
@@ -87,7 +91,25 @@
     ASSERT_TRUE(recorder.waitForCalls(before + 1)) << "no answer";
 }
 
-class SeatOrderService : public ::testing::Test
+// One booking: the seats of row "贵宾 A" that are clicked in turn, and what must come of it. A
+// click on a seat already chosen releases it.
+struct SeatClicks
+{
+    const char *name;   // names the case in the test's own name
+    QStringList clicks; // seat names, in click order
+    QStringList chosen; // "row:seat" entries left after the clicks, in the order chosen
+    QString reply;      // the seats as the accepted order lists them
+    QStringList held;   // "row:seat" entries in the database, by seat text
+    QString columns;    // the row's codes on the map fetched after the order
+};
+
+// Lets a failure show the case's name rather than the bytes of the struct.
+void PrintTo(const SeatClicks &seats, std::ostream *out)
+{
+    *out << seats.name;
+}
+
+class SeatOrderService : public ::testing::TestWithParam<SeatClicks>
 {
 protected:
     void SetUp() override
@@ -111,8 +133,9 @@
 
 } // namespace
 
-TEST_F(SeatOrderService, SeatsWithAnyNamesAreOrderedExactlyAsChosen)
-{
+TEST_P(SeatOrderService, SeatsWithAnyNamesAreOrderedExactlyAsChosen)
+{
+    const SeatClicks &seats = GetParam();
     QMDataContext *context = QMDataContext::CurrentDataContext();
 
     LoginRecorder login;
@@ -151,14 +174,16 @@
     Chooser chooser;
     view.seatDelegate = &chooser;
     view.setSeatList(map.seatList);
-    // Click order sets chosen order, so "5%2B+#?/" comes first.
-    for (const char *name : {"5%2B+#?/", "1&seatLabel=9"}) {
-        const QRect seat = view.seatRect(QStringLiteral("贵宾 A"), QString::fromUtf8(name));
+    // Click order sets chosen order; a seat released and chosen again moves to the end.
+    for (const QString &name : seats.clicks) {
+        const QRect seat = view.seatRect(QStringLiteral("贵宾 A"), name);
         // An empty rectangle means the view has no seat with that row and name.
-        ASSERT_FALSE(seat.isEmpty()) << name;
+        ASSERT_FALSE(seat.isEmpty()) << name.toStdString();
         QTest::mouseClick(&view, Qt::LeftButton, {}, seat.center());
     }
-    ASSERT_EQ(chooser.chosen.size(), 2);
+    ASSERT_EQ(chooser.chosen, seats.chosen);
+    // The view counts the seats still chosen, not the clicks.
+    EXPECT_EQ(view.ticketCount(), seats.chosen.size());
 
     OrderRecorder order;
     QMTicketBookProvider *booking = context->ticketBookProvider();
@@ -168,24 +193,55 @@
     booking->seatLabel = chooser.chosen.join(QLatin1Char(','));
     ask(order, [&] { booking->requestBookInfo(); });
     ASSERT_TRUE(order.record) << order.errorText().toStdString();
-    EXPECT_EQ(order.record->quantity, 2);
+    EXPECT_EQ(order.record->quantity, seats.chosen.size());
     // The reply lists the seats in the order they were chosen, each with its row.
-    EXPECT_EQ(order.record->seat, QStringLiteral("贵宾 A排5%2B+#?/座,贵宾 A排1&seatLabel=9座"));
-
-    // The service holds exactly those two seats for the member.
+    EXPECT_EQ(order.record->seat, seats.reply);
+
+    // The service holds exactly the seats still chosen for the member, and no released one.
     const QStringList held = sql(db,
                                  "SELECT s.rowid_text || ':' || s.seat FROM order_seats s "
                                  "JOIN orders o ON o.id = s.orderid "
                                  "WHERE o.member = ? AND o.screening = ? ORDER BY s.seat",
                                  {member, mpid});
-    // Ordered by seat text, and '1' sorts before '5', so the seat clicked second comes first here.
-    EXPECT_EQ(held, QStringList({QStringLiteral("贵宾 A:1&seatLabel=9"),
-                                 QStringLiteral("贵宾 A:5%2B+#?/")}));
+    // Ordered by seat text, and '1' sorts before '5', whatever the click order was.
+    EXPECT_EQ(held, seats.held);
 
     // And the map shows them taken now.
     ask(seatMap, [&] { context->bookInfoProvider()->requestForMpi(mpid); });
     ASSERT_TRUE(seatMap.record);
-    // After the order, the two chosen positions read LK like the row's first entry, and ZL stays
-    // at the third.
-    EXPECT_EQ(seatMap.record->seatList[0]->columns, QStringLiteral("LK,LK,ZL,LK"));
-}
+    // After the order, each ordered position reads LK like the row's first entry. ZL stays at the
+    // third, and a released seat keeps its name.
+    EXPECT_EQ(seatMap.record->seatList[0]->columns, seats.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SeatOrderService,
+    ::testing::Values(
+        SeatClicks{"BothKept",
+                   {QStringLiteral("5%2B+#?/"), QStringLiteral("1&seatLabel=9")},
+                   {QStringLiteral("贵宾 A:5%2B+#?/"), QStringLiteral("贵宾 A:1&seatLabel=9")},
+                   QStringLiteral("贵宾 A排5%2B+#?/座,贵宾 A排1&seatLabel=9座"),
+                   {QStringLiteral("贵宾 A:1&seatLabel=9"), QStringLiteral("贵宾 A:5%2B+#?/")},
+                   QStringLiteral("LK,LK,ZL,LK")},
+        SeatClicks{"FirstReleased",
+                   {QStringLiteral("5%2B+#?/"), QStringLiteral("1&seatLabel=9"),
+                    QStringLiteral("5%2B+#?/")},
+                   {QStringLiteral("贵宾 A:1&seatLabel=9")},
+                   QStringLiteral("贵宾 A排1&seatLabel=9座"),
+                   {QStringLiteral("贵宾 A:1&seatLabel=9")},
+                   QStringLiteral("LK,LK,ZL,5%2B+#?/")},
+        SeatClicks{"SecondReleased",
+                   {QStringLiteral("5%2B+#?/"), QStringLiteral("1&seatLabel=9"),
+                    QStringLiteral("1&seatLabel=9")},
+                   {QStringLiteral("贵宾 A:5%2B+#?/")},
+                   QStringLiteral("贵宾 A排5%2B+#?/座"),
+                   {QStringLiteral("贵宾 A:5%2B+#?/")},
+                   QStringLiteral("LK,1&seatLabel=9,ZL,LK")},
+        SeatClicks{"ChosenAgain",
+                   {QStringLiteral("5%2B+#?/"), QStringLiteral("1&seatLabel=9"),
+                    QStringLiteral("5%2B+#?/"), QStringLiteral("5%2B+#?/")},
+                   {QStringLiteral("贵宾 A:1&seatLabel=9"), QStringLiteral("贵宾 A:5%2B+#?/")},
+                   QStringLiteral("贵宾 A排1&seatLabel=9座,贵宾 A排5%2B+#?/座"),
+                   {QStringLiteral("贵宾 A:1&seatLabel=9"), QStringLiteral("贵宾 A:5%2B+#?/")},
+                   QStringLiteral("LK,LK,ZL,LK")}),
+    [](const ::testing::TestParamInfo<SeatClicks> &info) { return std::string(info.param.name); });
